The binding tests of the voice edit form barely look at values. The check over all bound controls only proves that each one is ready and not hidden, and a single volume dial is compared with its parameter. Clicking a switch, choosing a radio button or picking from a popup is not tested against the device memory. The tempo test checks the number written but not where it goes, and it follows only one direction. Please make these tests prove that controls show their own parameter and write to it, so that a control bound to the wrong place is caught.

The loop in EveryBoundControlShowsItsParameter does less than its name promises. For each row whose control still has a named address it expects memAPIReady() to be true and isHidden() to be false, and then it counts the control. Neither expectation looks at a value. The only comparison with the fixture's data is the last line, which reads AmpVolumeNormal.

That leaves a wide gap, because a control can be ready and visible while it shows something else. Take a popup whose parameter runs from 0 and holds 3, and suppose a fault leaves its selection at 0. Under the present loop both expectations hold, the count goes up by one and the test passes. With the new loop the selection 0 is compared with 3 minus 0, and the test fails with the name of that popup.

The data for a full comparison already exists. VoiceEditFixture::find() takes an address as the form writes it and returns the minimum, the maximum, the initial value and the element, param and channel. Each bound row of the form's tables carries that same address, so the row alone leads to the expected state. I do not need a list of expected values in the test, which would only repeat the fixture and drift away from it.

What differs from kind to kind is how a value is shown. A dial and a text slider give the value itself. A popup gives an index that counts from the parameter's minimum. A radio button is checked exactly while the parameter holds its radio value, and an on/off button is on while the value is not the minimum. I put these rules into one switch over row.kind in the binding fixture, so that every test reads a control in the same way.

Two groups stay outside that comparison. An on/off button in command mode reports clicks and writes nothing, and inverted logic swaps the ends of the range, so neither follows the plain rule. Kinds without a readable value, such as a hotspot label, fall to the default branch. The helper answers true for all of these, and its comment says so. The ready and visible checks still apply to every one of them that is bound.

The second gap is writing. The only write the binding tests look at is the one from the tempo dial, and only the value of that write is compared. If the dial wrote its target to another param of the same element, first().value would still equal target and that line would pass. A Write also holds element, param and channel and has its own operator==, so comparing the whole Write with the fixture's numbers settles both what was written and where it went.

The tempo test also claims more than it does. Its name says that the dial and the slider follow each other, but only the dial is moved. I remember the dial's starting value and, once the slider has arrived at target, set the slider back to that start. The start is a good choice because it differs from target by construction and the parameter has already held it, so it is certainly in range. The test then expects a second write at the tempo's address, waits for the dial, and checks that the dial has not written anything back.

For switches, popups and radio buttons I add one test per kind, because the user's gesture and the expected number differ. A switch that is off must write the parameter's maximum, and one that is on must write its minimum. With a range of 0 to 1 and the value 0, a click has to produce exactly one write of 1. A popup is moved to index 1 when it shows index 0 and to index 0 otherwise, and it must write the minimum plus that index. An unchecked radio button is clicked and must write its radio value.

I considered naming one control per kind, as the tempo test does. That is shorter, but a wrong address is a mistake in a single row, and one sample per kind would probably miss it. Walking over the rows costs little and points at the faulty control by name. The danger of such a loop is that it may select nothing and pass without checking anything, so each of the three tests also expects its counter to be above zero.

Several controls can stand for the same parameter; the tempo dial and its slider do. If an earlier control has just changed the memory, a later one may still show the old value, and its next gesture could then write what is already there. Before each gesture I therefore wait until the control shows what the fake holds. waitFor() asks its condition first, so a control that is already up to date costs no event processing.

For radio buttons I do not insist on exactly one write. The lights follow these buttons and act on them in turn, and how often a button confirms its state in that exchange is not what this test is about. It requires that the log has grown and that its last entry is the right Write. For switches and popups one gesture should mean one write, so there I check the exact count, as the tempo test does for its dial.

Checking the moment of the write is not enough either, since a late refresh could put a control back to an old state. After all gestures of a test I go through the bound rows once more and wait for each control to show the value the fake holds by then. This also covers controls that share a parameter with the one that was used. The wait is needed because the memory task tells the controls from its own thread, and they catch up only when events are processed.

No existing check goes away. The count of 150 stays, and so does the line for AmpVolumeNormal, but its comment has to change, because it says that only this line proves a value has arrived. The line is still worth having: it names a control and an address outright, so it does not depend on the shared helper being right.

The helpers belong in the binding fixture and not at namespace level, because they need both the form and the fake interface. The ones that only collect rows or look up a parameter assert nothing themselves, and the tests check for a null parameter before using it. The one remaining doubt is speed in the failing case, where each control that never catches up costs the full time-out of waitFor(). I accept that, because a passing run does not wait for it.

@@ -20,6 +20,7 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QList>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
@@ -396,6 +397,76 @@
     // pointer that deletes.
     FakeMemAPI* api = new FakeMemAPI;
 
+    using Parameter = VoiceEditFixture::Parameter;
+
+    // The rows whose controls can be bound and still have their address after layout().
+    QList<const FormRow*> boundRows() const
+    {
+        QList<const FormRow*> rows;
+        for (const FormPage& page : kPages)
+            for (const FormRow& row : page.rows) {
+                auto* proxy = dynamic_cast<TMemProxy*>(form.find(QString::fromLatin1(row.name)));
+                if (proxy && !proxy->namedAddress().isEmpty())
+                    rows.append(&row);
+            }
+        return rows;
+    }
+
+    static const Parameter* parameterOf(const FormRow& row)
+    {
+        return VoiceEditFixture::find(QString::fromLatin1(row.address));
+    }
+
+    // Whether the row's control shows value in the way of its kind. Kinds without a readable value
+    // and buttons in command mode or with inverted logic have no such state and count as right.
+    bool shows(const FormRow& row, const Parameter& parameter, int value) const
+    {
+        switch (row.kind) {
+        case FormKind::Dial:
+            return form.get<CDial>(row.name)->value() == value;
+        case FormKind::TextSlider:
+            return form.get<CTextSlider>(row.name)->value() == value;
+        case FormKind::Popup:
+            return form.get<CPopup>(row.name)->currentSelection() == value - parameter.min;
+        case FormKind::RadioButton: {
+            auto* radio = form.get<CRadioButton>(row.name);
+            return radio->isChecked() == (value == radio->radioValue());
+        }
+        case FormKind::OnOffButton: {
+            auto* button = form.get<COnOffButton>(row.name);
+            return button->commandMode() || button->invertedLogic() || button->isOn() == (value != parameter.min);
+        }
+        default:
+            return true;
+        }
+    }
+
+    // Waits until the control shows what the fake holds now. Controls that share a parameter catch
+    // up with each other only when events are handled.
+    bool catchesUp(const FormRow& row, const Parameter& parameter) const
+    {
+        return waitFor(
+            [&] { return shows(row, parameter, api->value(parameter.element, parameter.param, parameter.channel)); });
+    }
+
+    void expectEveryControlCatchesUp() const
+    {
+        for (const FormRow* row : boundRows()) {
+            const Parameter* parameter = parameterOf(*row);
+            ASSERT_NE(parameter, nullptr) << row->name;
+            EXPECT_TRUE(catchesUp(*row, *parameter)) << row->name;
+        }
+    }
+
+    // The whole write counts: the right value at another parameter's place is an error too.
+    void expectLastWrite(const Parameter& parameter, int value) const
+    {
+        const QList<FakeMemAPI::Write> writes = api->writes();
+        ASSERT_FALSE(writes.isEmpty());
+        const FakeMemAPI::Write expected{parameter.element, parameter.param, parameter.channel, value};
+        EXPECT_EQ(writes.last(), expected) << qPrintable(parameter.address);
+    }
+
 private:
     CAppServer* m_server = nullptr;
 };
@@ -403,22 +474,21 @@
 TEST_F(VoiceEditBindingTest, EveryBoundControlShowsItsParameter)
 {
     int shown = 0;
-    for (const FormPage& page : kPages)
-        for (const FormRow& row : page.rows) {
-            auto* proxy = dynamic_cast<TMemProxy*>(form.find(QString::fromLatin1(row.name)));
-            // Skips controls that cannot be bound and those whose address layout() has emptied.
-            if (!proxy || proxy->namedAddress().isEmpty())
-                continue;
-            EXPECT_TRUE(proxy->memAPIReady()) << row.name;
-            EXPECT_FALSE(form.find(QString::fromLatin1(row.name))->isHidden()) << row.name;
-            ++shown;
-        }
+    for (const FormRow* row : boundRows()) {
+        QWidget* control = form.find(QString::fromLatin1(row->name));
+        EXPECT_TRUE(dynamic_cast<TMemProxy*>(control)->memAPIReady()) << row->name;
+        EXPECT_FALSE(control->isHidden()) << row->name;
+        const Parameter* parameter = parameterOf(*row);
+        ASSERT_NE(parameter, nullptr) << row->name;
+        EXPECT_TRUE(shows(*row, *parameter, parameter->value)) << row->name << " does not show " << parameter->value;
+        ++shown;
+    }
     // The seven addresses the tables cannot resolve are the ones layout empties.
     EXPECT_EQ(shown, 150);
     const VoiceEditFixture::Parameter* volume = VoiceEditFixture::find(QStringLiteral("00kNormalCommon/kNrmComVolume"));
     ASSERT_NE(volume, nullptr);
-    // The count above shows only that the controls are ready. This line shows that a value of the
-    // fixture has really reached its dial.
+    // The loop above goes through the helpers of the fixture. This line names a control and its
+    // address outright, so it holds even if a helper reads the wrong thing.
     EXPECT_EQ(form.get<CDial>("AmpVolumeNormal")->value(), volume->value);
 }
 
@@ -426,6 +496,9 @@
 {
     auto* dial = form.get<CDial>("cArpTempoNormal");
     auto* slider = form.get<CTextSlider>("cTextSliderArpTempoNormal");
+    const Parameter* tempo = VoiceEditFixture::find(dial->namedAddress());
+    ASSERT_NE(tempo, nullptr);
+    const int start = dial->value();
     // The target has to differ from the present value, because setting an equal value would change
     // nothing and cause no write. A dial at its minimum goes up by 5, and any other goes to its
     // minimum.
@@ -433,12 +506,91 @@
     dial->setValue(target);
     ASSERT_EQ(api->writes().size(), 1);
     EXPECT_EQ(api->writes().first().value, target);
+    expectLastWrite(*tempo, target);
     // The slider may follow only after events have been handled, so the test waits for it instead
     // of reading it at once.
     EXPECT_TRUE(waitFor([&] { return slider->value() == target; }));
     // Still a single write: the slider has taken over the value without writing it back to the
     // device.
     EXPECT_EQ(api->writes().size(), 1);
+    // The other way round: the slider goes back to the start, which differs from the target and is
+    // in range because the parameter has held it before.
+    slider->setValue(start);
+    ASSERT_EQ(api->writes().size(), 2);
+    expectLastWrite(*tempo, start);
+    EXPECT_TRUE(waitFor([&] { return dial->value() == start; }));
+    EXPECT_EQ(api->writes().size(), 2);
+}
+
+TEST_F(VoiceEditBindingTest, AClickedSwitchWritesTheOtherEndOfItsRange)
+{
+    int clicked = 0;
+    for (const FormRow* row : boundRows()) {
+        if (row->kind != FormKind::OnOffButton)
+            continue;
+        auto* button = form.get<COnOffButton>(row->name);
+        if (button->commandMode() || button->invertedLogic())
+            continue;
+        const Parameter* parameter = parameterOf(*row);
+        ASSERT_NE(parameter, nullptr) << row->name;
+        ASSERT_TRUE(catchesUp(*row, *parameter)) << row->name;
+        const int target = button->isOn() ? parameter->min : parameter->max;
+        const auto before = api->writes().size();
+        button->click();
+        EXPECT_EQ(api->writes().size(), before + 1) << row->name;
+        expectLastWrite(*parameter, target);
+        ++clicked;
+    }
+    // Without this a loop that finds no switch would pass.
+    EXPECT_GT(clicked, 0);
+    expectEveryControlCatchesUp();
+}
+
+TEST_F(VoiceEditBindingTest, APopupWritesItsMinimumPlusTheSelectedIndex)
+{
+    int selected = 0;
+    for (const FormRow* row : boundRows()) {
+        if (row->kind != FormKind::Popup)
+            continue;
+        auto* popup = form.get<CPopup>(row->name);
+        // A popup needs a second label to have something else to select.
+        if (popup->commandMode() || popup->labels().size() < 2)
+            continue;
+        const Parameter* parameter = parameterOf(*row);
+        ASSERT_NE(parameter, nullptr) << row->name;
+        ASSERT_TRUE(catchesUp(*row, *parameter)) << row->name;
+        const int index = popup->currentSelection() == 0 ? 1 : 0;
+        const auto before = api->writes().size();
+        popup->setSelection(index);
+        EXPECT_EQ(api->writes().size(), before + 1) << row->name;
+        expectLastWrite(*parameter, parameter->min + index);
+        ++selected;
+    }
+    EXPECT_GT(selected, 0);
+    expectEveryControlCatchesUp();
+}
+
+TEST_F(VoiceEditBindingTest, AChosenRadioButtonWritesItsRadioValue)
+{
+    int chosen = 0;
+    for (const FormRow* row : boundRows()) {
+        if (row->kind != FormKind::RadioButton)
+            continue;
+        auto* radio = form.get<CRadioButton>(row->name);
+        const Parameter* parameter = parameterOf(*row);
+        ASSERT_NE(parameter, nullptr) << row->name;
+        ASSERT_TRUE(catchesUp(*row, *parameter)) << row->name;
+        // A click on the button already chosen changes nothing.
+        if (radio->isChecked())
+            continue;
+        const auto before = api->writes().size();
+        radio->click();
+        EXPECT_GT(api->writes().size(), before) << row->name;
+        expectLastWrite(*parameter, radio->radioValue());
+        ++chosen;
+    }
+    EXPECT_GT(chosen, 0);
+    expectEveryControlCatchesUp();
 }
 
 } // namespace
